In the ABC curve, an item that did sell can show a share of "00,00 %", the same text an item with no sales gets. At the other end, an item that made nearly the whole quantity shows "100,00 %" although other items sold too. In a period with large quantities, staff cannot tell a small sale from no sale in that column. A positive share too small for two decimals should read "<00,01 %", and a share short of the whole that rounds up to it should read ">99,99 %". Other share texts stay as they are.

The share of a curve row is worked out in the loop that builds the curve. `fixed::mulDiv` turns the item's quantity and `result.total` into a `Percent` with four decimals, and `toPlainString(2)` then writes it with two. The text is padded to two whole digits and gets " %" at the end. The second step loses information: any positive share that rounds to zero in two decimals comes out exactly like a share of zero.

Two items with 29999 and 1 units show both ends of the problem. The total is 30000. The large item gives a raw value of 999967, which is 99,9967 percent, and two decimals turn that into "100,00 %". The small item gives a raw value of 33, which is 0,0033 percent, and its text is "00,00 %". Read together, the two rows say that one item was everything and the other was nothing, while the quantities say otherwise.

This matters because the curve is read mostly for its tail, where the small shares are. In the example the small item has 29999 units above it, so `gradeAfter` compares 2999900 with 2850000 and gives it a C. A C item with "00,00 %" looks like something that did not sell in the period. The quantity is there to contradict it, but the reader has to notice that the two columns disagree.

More decimals are the first alternative I consider. The `Percent` already has four, so `toPlainString(4)` would show 0,0033. But that would change the text of each row in the curve, including the ordinary ones such as "12,50 %", and it would only move the problem to a larger total. Forcing the small share up to "00,01 %" is worse, because it states a figure that is not true. A sign in front of the nearest limit says what is known: the share is below 0,01 or above 99,99.

I want the signed texts to keep the shape of the others, so they are "<00,01 %" and ">99,99 %", with two whole digits, a comma, two decimals and " %". Each has eight characters, the same number as "100,00 %", which the column can already hold. The results window passes `r.share` straight into a grid row next to `quantityText`, so it needs no change to show them. If some other place puts the share into markup or reads it back as a number, that still has to be checked; I think it unlikely.

The decision must not depend on the finished text. I move the padding and the " %" into `percentText`, which takes a `Percent`, and let `shareText` take the quantity and the total. `shareText` computes the same four-decimal share as before, then rounds it to two decimals with `Rounding::HalfAwayFromZero`, which is also how `toPlainString` rounds. It tests that rounded value against zero and against the whole. Comparing strings such as "00,00 %" would work too, but it would tie the rule to the padding.

The first rounding to four decimals has to stay, because it decides some texts at the edge. One unit out of 20001 is about 0,0049998 percent, which becomes raw 50 and is then shown as "00,01 %". Rounding straight to two decimals would give zero there. Since I keep both steps, that row still reads "00,01 %", and a share gets the "<" only where the present lines would have written "00,00 %". With 20203 units in total, one unit gives raw 49, and that row changes to "<00,01 %".

At the upper end the test is that the quantity is less than the total while the rounded share equals the whole. An item that alone makes up the total has a quantity equal to it, so it keeps "100,00 %". With 19999 units out of 20000 the raw value is 999950, which rounds up to the whole, so the row reads ">99,99 %". The other item, with one unit, has raw 50 and reads "00,01 %". The two texts agree with each other.

A total of zero or less still leads to "00,00 %" before any division, as the conditional expression does today. An item with quantity zero fails the `quantity > 0` test and also keeps "00,00 %". If a negative sum ever comes out of the register, neither special case applies to that item, and it goes through the same formatting as now. I leave that text alone, since a sign for it would be a separate question.

The whole is used for both the comparison and the text, and the smallest share for both signed texts, so I name them once as `SmallestShare` and `WholeShare`, built with the `constexpr` `fromRaw`. `WholeShare.raw()` is also the factor given to `mulDiv`, and it has the value of the present `100 * fixed::Scale`. The upper text is written from `WholeShare - SmallestShare`, so 99,99 is not a second literal that could drift away from the first.

Nothing but the share text changes. The quantity, the running total and the grade are computed from integers, and the grade is taken before the item joins `running`, so the new text has no effect on them. The loop itself gets shorter, because it only asks `shareText` for the text. The opening comment of the file should mention the signed texts, since someone meeting "<00,01 %" in a grid will probably look there first.

A test should pin the pair 29999 and 1, expecting ">99,99 %" and "<00,01 %", with grades A and C. It should also pin a single item at "100,00 %" and one unit out of 20001 at "00,01 %", so that nobody later drops the first rounding without noticing. A row such as 70 out of 100 should still give "70,00 %", and 5 out of 100 should give "05,00 %". The existing expectations on share texts probably use small quantities, where neither sign can appear, so I expect them to hold as they are.

@@ -4,6 +4,10 @@
  * back in order through ranked() each time. The first pass gives the ranking, the second, with
  * marked codes, gives the curve and is what remains in the table. Since both passes share that
  * table, each fill must be read before the next one replaces it.
+ *
+ * The shares of the curve are texts with two decimals. A share that only the rounding brings to
+ * zero or to the whole is written as the limit it lies beyond, "<00,01 %" or ">99,99 %", so that a
+ * small sale does not read as no sale, nor a nearly whole share as the whole.
  */
 #include "commissions/AbcCurve.h"
 
@@ -16,6 +20,11 @@
 namespace tervix::abccurve {
 
 namespace {
+
+// The two ends of the share column: the smallest share that two decimals can write, 0,01 %, and
+// the whole, 100 %.
+constexpr Percent SmallestShare = Percent::fromRaw(fixed::Scale / 100);
+constexpr Percent WholeShare = Percent::fromRaw(100 * fixed::Scale);
 
 // Equal quantities fall back to rowid, which gives ties a fixed order. The division by Scale loses
 // nothing, because run() stores only whole units.
@@ -30,6 +39,16 @@
     return out;
 }
 
+// Pads the whole part to two digits: "5,00" has its comma at index 1 and becomes "05,00", while
+// "12,50" stays as it is.
+QString percentText(Percent percent)
+{
+    QString text = percent.toPlainString(2);
+    if (text.indexOf(u',') < 2)
+        text.prepend(QString(2 - text.indexOf(u','), u'0'));
+    return text + QStringLiteral(" %");
+}
+
 // Grades by what stands above an item, not including it, so the item that crosses a limit keeps
 // the better grade. Multiplying both sides keeps the test in integers: with a total of 200, 150
 // above gives 15000 < 16000, an A; 160 gives B; 190 gives C.
@@ -40,6 +59,25 @@
     if (above * 100 < total * 95)
         return u'B';
     return u'C';
+}
+
+// The share of the total as the curve shows it. With 29999 and 1 units sold, two decimals alone
+// would give "100,00 %" and "00,00 %"; the texts are ">99,99 %" and "<00,01 %" instead. An item
+// that makes the total by itself keeps "100,00 %", and one with no quantity keeps "00,00 %".
+QString shareText(qint64 quantity, qint64 total)
+{
+    if (total <= 0)
+        return percentText(Percent());
+    const Percent share = Percent::fromRaw(
+        fixed::mulDiv(quantity, WholeShare.raw(), total, Rounding::HalfAwayFromZero));
+    // Rounded from the four decimals, as percentText() does, so that the limits are told exactly
+    // where the plain text would show zero or the whole: 1 of 20001 is 0,0050 and stays "00,01 %".
+    const Percent shown = share.rounded(2, Rounding::HalfAwayFromZero);
+    if (quantity > 0 && shown.isZero())
+        return QStringLiteral("<") + percentText(SmallestShare);
+    if (quantity < total && shown == WholeShare)
+        return QStringLiteral(">") + percentText(WholeShare - SmallestShare);
+    return percentText(share);
 }
 
 } // namespace
@@ -132,16 +170,7 @@
         row.grade = gradeAfter(running, result.total);
         running += i.quantity;
         row.accumulated = running;
-        const Percent share = result.total > 0
-                                  ? Percent::fromRaw(fixed::mulDiv(i.quantity, 100 * fixed::Scale,
-                                                                   result.total, Rounding::HalfAwayFromZero))
-                                  : Percent();
-        QString text = share.toPlainString(2);
-        // Pads the whole part to two digits: "5,00" has its comma at index 1 and becomes "05,00",
-        // while "12,50" stays as it is.
-        if (text.indexOf(u',') < 2)
-            text.prepend(QString(2 - text.indexOf(u','), u'0'));
-        row.share = text + QStringLiteral(" %");
+        row.share = shareText(i.quantity, result.total);
         result.curve << row;
     }
     return result;
